The bit-for-bit block-size check renders the phrase only at the default "tilvar" setting, which leaves the wavetable and additive engines unheard. Extend it to the FM-to-wavetable and wavetable-to-additive crossfades, using block sizes that change from call to call, so a block-dependent error there is caught too.

The block-size test builds its reference TilvarProcessor and renders the phrase without touching a parameter, so "tilvar" stays at its default of 0.2 and "motion" at 0.3. The blend position runs from 0 to 3 across VA, FM, WT and ADD, and the LFO swings it by up to 0.4 times "motion" in "tilvar" units, which is three times that in position. At the defaults the position is therefore 0.6, give or take 0.36, which stays between VA and FM. Only engines with weight are rendered, so a wavetable or additive phase that drifted at a block boundary would go unnoticed.

I want the same comparison at 0.5 and 0.8. With "motion" left at its default, 0.5 puts the position between 1.14 and 1.86, which is the FM and WT pair. 0.8 puts it between 2.04 and 2.76, which is the WT and ADD pair. Together with the existing default case, the three crossfades are all heard. Turning "motion" up instead would depend on how far a slow LFO gets within 72000 samples at 48000 Hz, so fixed settings are the more certain way to reach each pair.

Running every block-size case at every setting would multiply the renders for little gain. The list that changes from call to call already mixes 1, 37 and 4096 with other sizes, so it is the best single case to repeat. I give that list a name beside the phrase so that both tests use the same sizes. The existing case keeps its values and its label.

Both processors need the same "tilvar" value before rendering; otherwise the comparison would fail for the wrong reason. Each setting also needs the check that the reference is louder than 0.01, because two silent renders would match trivially. A failure should name the setting, channel and sample, with both values, since that says which crossfade broke and where. The phrase still keeps its events at least 32 samples apart, so bit-for-bit equality remains the right expectation.

@@ -21,6 +21,9 @@
     { 12064, 55, 0.0f }, { 12100, 76, 0.0f }, { 12200, 79, 0.0f }, { 50000, 62, 0.8f }, { 60000, 62, 0.0f },
 };
 constexpr int phraseLength = 72000;
+
+// A host that changes its block size from call to call.
+const std::vector<int> changingBlockSizes { 1, 509, 37, 4096, 64, 2, 1023, 128, 17, 300 };
 
 struct Difference
 {
@@ -52,7 +55,7 @@
         { "1", { 1 } },
         { "37", { 37 } },
         { "4096", { 4096 } },
-        { "changing from call to call", { 1, 509, 37, 4096, 64, 2, 1023, 128, 17, 300 } },
+        { "changing from call to call", changingBlockSizes },
     };
 
     TilvarProcessor reference;
@@ -64,6 +67,25 @@
         TilvarProcessor processor;
         const auto difference = firstDifference (expected, renderInProcess (processor, 48000.0, c.blockSizes, phraseLength, phrase));
         EXPECT_EQ (difference.channel, -1) << "blocks of " << c.name << ": channel " << difference.channel << ", sample "
+                                           << difference.sample << " is " << difference.actual << ", not "
+                                           << difference.expected;
+    }
+}
+
+// The default "tilvar" blends VA and FM alone; these settings blend FM with
+// the wavetable, and the wavetable with the additive partials.
+TEST (BlockSizeTest, TheLaterEnginesRenderBitIdenticallyInChangingBlockSizes)
+{
+    for (const auto tilvar : { 0.5f, 0.8f })
+    {
+        TilvarProcessor reference, processor;
+        setValue (reference, "tilvar", tilvar);
+        setValue (processor, "tilvar", tilvar);
+        const auto expected = renderInProcess (reference, 48000.0, 512, phraseLength, phrase);
+        ASSERT_GT (expected.getMagnitude (0, phraseLength), 0.01f) << "tilvar " << tilvar;
+
+        const auto difference = firstDifference (expected, renderInProcess (processor, 48000.0, changingBlockSizes, phraseLength, phrase));
+        EXPECT_EQ (difference.channel, -1) << "tilvar " << tilvar << ": channel " << difference.channel << ", sample "
                                            << difference.sample << " is " << difference.actual << ", not "
                                            << difference.expected;
     }
